When a text in the result table is wider than its column, the end of it is cut off, and the table offers no way to read the rest short of widening the column. Long old names, new names and comments are hard to check this way. Hovering over such a cell should show its whole text, exactly as written. Cells whose text fits should behave as before.

The table deliberately gives its columns less room than their texts may want. `shortColumnsShare` caps the short columns at 45 percent of the width, and the new name and the comment have to share what remains. A cut-off text is therefore a normal state, not a rare one. The constructor configures selection, editing and scrolling, but does nothing for a text that does not fit. Since `NoEditTriggers` is set, the user cannot even open the cell in an editor to read it.

The simplest idea is to give each item a tooltip when its text is set. That would put the same information in a second role, would show a tooltip even where the text is fully readable, and would emit further model changes. Whether a text fits also depends on the current column width, which changes whenever the window or a column is resized. I prefer to decide at the moment of hovering, and the item delegate's `helpEvent` is the hook for that. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough, and it needs no new members in the table class. It overrides neither painting nor `sizeHint`, so cells should look and measure as they do now.

The delegate compares the width from `sizeHint` with the width of `visualRect`. The option it receives may carry `WrapText`, and with that flag the style measures the text wrapped to the cell, so a long name could appear to fit. I clear the flag on a copy of the option before measuring. For example, if a name needs 320 pixels and its cell is 200 wide, hovering shows nothing today and will show the full name. If the name needs 150 pixels in the same cell, the event goes to the base implementation, just as it does now.

Tooltips guess whether a string is rich text, and a file name or comment may contain markup characters. A text such as `<b>draft</b>  2.txt` passed directly would lose its tags and show a bold word. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the double space and still lets a long comment wrap. An empty text in a very narrow column must not produce an empty box, so it goes to the base class too. The same holds for a cell that already has a tooltip of its own, which the main window may set on some items; that tooltip keeps priority.

A test should send a `QHelpEvent` to the viewport over a cut-off cell and expect the tooltip to contain the full text. It should then widen the column and expect no tooltip for the same cell. Further cases are a name with angle brackets and an item with its own `ToolTipRole`. The rectangle passed to `showText` is in viewport coordinates, so I pass the viewport as the widget, and the tooltip disappears once the pointer leaves the cell.

@@ -7,9 +7,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +25,33 @@
 const int copiedColumns[] = {StateColumn, OldNameColumn, NewNameColumn, CommentColumn};
 // Percent of the table's width the short columns take at most.
 const int shortColumnsShare = 45;
+
+// Shows the whole text of a cell too narrow for it as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // Wrapped to the cell, any text would seem to fit.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features &= ~QStyleOptionViewItem::WrapText;
+        // A tooltip of the cell's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(unwrapped, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a name may look like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
+};
 
 // A cell as one field of a tab-separated line.
 QString field(const QTableWidgetItem *item)
@@ -43,6 +73,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextDelegate(this));
     setAutoScroll(true);
     // Tab moves on to the next control, not to the next cell.
     setTabKeyNavigation(false);
